The 8.3 rules in the DOS name code are written out more than once. The base and extension are cut apart separately for the fit check and for pattern matching, the character check is looped over twice, and the dot entries have their own copy of the field comparison. The field widths 8, 3 and 11 are repeated as bare numbers. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that checking and matching are easier to keep in step. The results for names and patterns must stay as they are.

The duplication starts with the split. `Fields` finds a full stop with `rfind`, then builds `base` and `ext` with a conditional for the case where there is none. `FitsDosName` finds one with `find` and builds the same two views again. The only real difference between them is which full stop they choose, yet a reader has to compare both versions to discover that.

The second repetition is in the fit check itself. After the size tests against 8 and 3, `FitsDosName` runs `ValidNameChar` over `base` in one loop and over `ext` in another, identical loop. The question asked of each part is really a single one: does it stay within its width, and is every character allowed? Spreading that over a combined size condition and two loops hides how simple it is.

The third is in `MatchesDosPattern`. The branch for `.` and `..` calls `Fields(pattern)`, loops over 11 positions and applies the same `?` rule as the ordinary path below it. What differs is only how the name is laid out: dots followed by blanks, instead of the result of `Fields`. So the special case belongs in the layout of the name, and the comparison needs no second copy.

I therefore put the split into `SplitAt`, which takes the string and the position of the full stop. Passing the position is deliberate. It would be tempting to let the helper search by itself, but the two callers must keep searching from opposite ends. For `A.B.C`, `FitsDosName` needs the first full stop, so that the second one ends up in the extension and is refused there. With `rfind` the base would be `A.B`, and the comment above that search would no longer be true. `SplitAt` returns a pair, and each caller binds it to `base` and `ext`, so the code after the split keeps its familiar names.

For `A.B.C` the present code gets `dot` equal to 1, base `A` and extension `B.C`. Both sizes pass, since `B.C` has exactly three characters, and the extension loop then returns false at the full stop. With the new code, `SplitAt` yields the same two views, `ValidPart` accepts `A` with width 8, and then rejects `B.C` because `ValidNameChar` refuses the full stop. The answer is false both times, and for the same reason.

`ValidPart` holds the width test and the character test together, using `std::all_of`. An empty part passes it, which is right for an extension that is absent, but it means the two emptiness rules have to stay in `FitsDosName`. An empty base is refused explicitly, and so is an empty extension after a full stop: `README.` has a valid base and still does not fit. The old condition tested the size of the extension before the characters of the base, whereas now the base is fully judged first. Since the function only returns a bool and the tests have no side effects, that order cannot be noticed.

For the dot entries, `DotEntryFields` fills the array with blanks and copies the name over its start. That copy stays in bounds because `MatchesDosPattern` calls it only for `.` and `..`, which are one and two characters long. I considered teaching `Fields` about these two names instead, but `Fields` also lays out the pattern. A pattern of `..` currently becomes one dot and ten blanks, because its last full stop is taken as the separator, and so it does not match the name `..`. Special handling inside `Fields` would change that result, and a refactoring should not do so.

Take the pattern `*.*` and the name `..`. Today `Fields` turns the pattern into eleven `?` characters, and the dot branch accepts every position. Under the new code the name becomes two dots and nine blanks, the shared loop sees the same eleven `?` characters, and the result is true again. With the pattern `A*` the first position compares `A` with a dot, so both versions return false. The check for the dot entries must also stay after the leading full stop is removed: a name of three dots is shortened to `..` there and then follows the dot layout, as it does now.

The widths become `kBaseWidth` and `kExtWidth`, and `FieldArray` takes its size from their sum. The extension field starts at `kBaseWidth`, which is the other meaning the number 8 had in the calls to `fill`. The comparison loop runs to `p.size()`, so it follows the array type instead of repeating 11. I keep these names in the unnamed namespace, because no caller needs them.

Outside this code, the directory search in `dos_find.cc` combines `FitsDosName` with `MatchesDosPattern`, and `outbound_dirs.cc` skips host names that do not fit. Both rely on plain bool answers, so the signatures and results must hold exactly. The new code needs `<algorithm>` for `std::all_of` and `std::copy`, and `<utility>` for `std::pair`. I include both directly rather than depend on another header to bring them in.

Since behaviour is meant to stay fixed, tests should pin down the places where the helpers could go wrong. For the fit check these are `A.B.C`, `README.`, a base of eight against nine characters, and an extension of three against four. For matching they are `..` against `*.*`, `A*` and the pattern `..`, plus `README.TXT` against `*`, which must fail because the pattern's extension is blank. Some of these are probably covered already, and that still has to be checked.

@@ -5,11 +5,18 @@
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dos {
 
 namespace {
+
+// The widths of the two fields of a DOS name; the extension field follows the base field.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+using FieldArray = std::array<char, kBaseWidth + kExtWidth>;
 
 bool ValidNameChar(unsigned char c) {
   // Lengths count bytes, so a two-byte UTF-8 letter, let through here, takes two of the eight
@@ -26,15 +33,25 @@
 }
 
 
+// The base and the extension on either side of the full stop at `dot`. The caller picks the full
+// stop; with npos all of `s` is the base.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, size_t dot) {
+  if (dot == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// An empty part passes: whether it may be empty is for the caller to say.
+bool ValidPart(std::string_view part, size_t width) {
+  return part.size() <= width && std::all_of(part.begin(), part.end(), ValidNameChar);
+}
+
 // The 11-character field form of a name or pattern, as DOS compares them.
-std::array<char, 11> Fields(std::string_view s) {
-  std::array<char, 11> f;
+FieldArray Fields(std::string_view s) {
+  FieldArray f;
   f.fill(' ');
   // Without a full stop the extension stays blank: "*" finds README but not README.TXT, while
   // "*.*" finds both.
-  size_t dot = s.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? s : s.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  const auto [base, ext] = SplitAt(s, s.rfind('.'));
   auto fill = [&f](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -44,8 +61,17 @@
       f[at + i] = UpperAsciiChar(part[i]);
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(base, 0, kBaseWidth);
+  fill(ext, kBaseWidth, kExtWidth);
+  return f;
+}
+
+// The field form of "." or "..", which DOS matches as a base of dots with no extension. Fields
+// would take the last dot for the separator; here ".." is two dots and nine blanks.
+FieldArray DotEntryFields(std::string_view name) {
+  FieldArray f;
+  f.fill(' ');
+  std::copy(name.begin(), name.end(), f.begin());
   return f;
 }
 
@@ -62,17 +88,10 @@
   if (!name.empty() && name[0] == '.') name.remove_prefix(1);
   // A second full stop lands in the extension and is refused there: A.B.C does not fit.
   size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  const auto [base, ext] = SplitAt(name, dot);
+  if (base.empty()) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
-  for (unsigned char c : base) {
-    if (!ValidNameChar(c)) return false;
-  }
-  for (unsigned char c : ext) {
-    if (!ValidNameChar(c)) return false;
-  }
-  return true;
+  return ValidPart(base, kBaseWidth) && ValidPart(ext, kExtWidth);
 }
 
 bool HasWildcards(std::string_view name) {
@@ -82,20 +101,9 @@
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   // A hidden host file is matched by the name behind its leading full stop.
   if (name.size() > 1 && name[0] == '.' && name != "..") name.remove_prefix(1);
-  if (name == "." || name == "..") {
-    // DOS matches the dot entries as a base of dots with no extension.
-    std::array<char, 11> p = Fields(pattern);
-    // Fields would take the last dot of the name for the separator, so the name is laid out here:
-    // ".." is two dots and nine blanks, which "*.*" matches.
-    for (size_t i = 0; i < 11; ++i) {
-      char c = i < name.size() ? '.' : ' ';
-      if (p[i] != '?' && p[i] != c) return false;
-    }
-    return true;
-  }
-  std::array<char, 11> p = Fields(pattern);
-  std::array<char, 11> n = Fields(name);
-  for (size_t i = 0; i < 11; ++i) {
+  const FieldArray p = Fields(pattern);
+  const FieldArray n = name == "." || name == ".." ? DotEntryFields(name) : Fields(name);
+  for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
